The control model tests click a check box only while it is disabled, so the rule for a working click is unchecked here: a clear or mixed box becomes ticked, a ticked one becomes clear. Nothing here checks when a bullet button is available to the user either. Please cover both, including a bullet button in state 3, so that a broken click rule is caught at the model level.

The check box at the top of the click test has `enabled` set to false before its single click. The two expectations there establish that this click does not fire and that the state stays `host::kCheckClear`, and then the test moves on to the choice. A model whose check box ignored every click would satisfy both expectations. The control header states the real rule: a click moves a clear or mixed box to ticked, and a ticked one to clear. The model's own header says that a user can act on a control when it is visible, enabled and, for buttons, not in state 3. Both rules belong to the model, so they can be checked without a window.

For the check box I reuse the existing `box`, enable it again and run a small table of before and after states. Setting the state before each click keeps the three cases independent. A plain sequence of clicks starting from clear would only alternate between ticked and clear, and would never start from mixed. The clear case is the one most worth pinning down, because a click that simply advanced the state number would look natural for a three-state control and would still be wrong there.

Take a box in state 0, `host::kCheckClear`. Under the present lines it is disabled, the click does not fire and the state stays 0. Under the new lines it is also clicked while enabled, where the click must fire and leave state 2, `host::kCheckTicked`. A click that advanced by one would give 1 and fail that row. From state 1 the expected result is 2, and from state 2 it is 0.

Availability gets its own test, because it combines three separate conditions and does not fit among the choices and tabs. The table starts with a visible, enabled bullet button in state 0, which must be available, and each further row spoils exactly one condition. If one condition were dropped from the model, a single row would fail and its line number would say which. I use a bullet button because the header explicitly says that its state 3 is hidden and cannot be clicked.

After the table I click a button in state 3, where the click must not fire and the state must remain 3, and then return it to state 0, where the click must fire. The second half matters, since a button that never fired would otherwise pass. For the invisible button I check only `available()`: its click probably follows the same rule, but the header does not spell that out for `visible`. Setup calls to `set_state` go through `ASSERT_TRUE(SUCCEEDED(...))`, so a rejected state stops the test instead of producing a misleading failure further down.

@@ -37,6 +37,17 @@
   // A disabled control's click neither fires nor changes the state.
   EXPECT_FALSE(box.click().fires);
   EXPECT_EQ(box.state(), host::kCheckClear);
+  // Once enabled, a click ticks a clear or mixed box and clears a ticked one.
+  box.enabled = true;
+  struct CheckRow { int line; LONG before, after; };
+  const CheckRow check_rows[] = {{__LINE__, host::kCheckClear, host::kCheckTicked},
+                                 {__LINE__, host::kCheckMixed, host::kCheckTicked},
+                                 {__LINE__, host::kCheckTicked, host::kCheckClear}};
+  for (const auto& row : check_rows) {
+    ASSERT_TRUE(SUCCEEDED(box.set_state(row.before))) << "line " << row.line;
+    EXPECT_TRUE(box.click().fires) << "line " << row.line;
+    EXPECT_EQ(box.state(), row.after) << "line " << row.line;
+  }
 
   ControlModel choice(K::choice);  // its value mirrors its state
   EXPECT_EQ(choice.choice_value(), host::kChoiceValueClear);
@@ -63,6 +74,30 @@
   EXPECT_TRUE(tabs.select_tab(u"ID_Photos"));
   // The identifier match is case-sensitive.
   EXPECT_FALSE(tabs.select_tab(u"id_photos"));
+}
+
+// A bullet button is available while it is visible, enabled and not in state 3; each row after
+// the first breaks one of these conditions.
+TEST(ControlModel, BulletButtonIsAvailableUnlessHiddenDisabledOrInStateThree) {
+  struct Row { int line; bool visible, enabled; LONG state; bool available; };
+  const Row rows[] = {{__LINE__, true, true, host::kButtonNormal, true},
+                      {__LINE__, false, true, host::kButtonNormal, false},
+                      {__LINE__, true, false, host::kButtonNormal, false},
+                      {__LINE__, true, true, host::kButtonNotAvailable, false}};
+  for (const auto& row : rows) {
+    ControlModel button(K::bullet_button);
+    button.visible = row.visible;
+    button.enabled = row.enabled;
+    ASSERT_TRUE(SUCCEEDED(button.set_state(row.state))) << "line " << row.line;
+    EXPECT_EQ(button.available(), row.available) << "line " << row.line;
+  }
+  // In state 3 a click does nothing; back in state 0 the same button fires.
+  ControlModel button(K::bullet_button);
+  ASSERT_TRUE(SUCCEEDED(button.set_state(host::kButtonNotAvailable)));
+  EXPECT_FALSE(button.click().fires);
+  EXPECT_EQ(button.state(), host::kButtonNotAvailable);
+  ASSERT_TRUE(SUCCEEDED(button.set_state(host::kButtonNormal)));
+  EXPECT_TRUE(button.click().fires);
 }
 
 TEST(ControlModel, NumberBoxKeepsItsValueInRange) {
